When committing a help file fails partway through, for example because the disk is full, the file on disk is left with the start of the new container over the old one. A help file that was opened to add streams is then lost, although it was fine before.

A failed commit should put back the content the file had just before it, as far as the system still allows writing, and report the same result code as today. If that content cannot be read or held in memory first, the commit should fail with the matching code and leave the file untouched.

Commit builds the container in memory and then writes it over the open file from offset 0. The build step is safe: if it runs out of memory or meets a name that is too long, it returns before any file call. The write step has no such protection. When WriteAt returns fewer bytes than asked, Commit works out a result code and returns, and whatever was written stays in the file.

That matters most for a root that comes from StgOpenStorage with write access. Its present streams are read in, new ones are added, and the whole file is rewritten in place. If that rewrite fails, the streams in memory are the only good copy left, and they go away with the root storage. The destructor tries once more because FDirty is still true, but on a full disk the second attempt probably fails for the same reason.

Take a file of 10,000 bytes whose new container is 50,000 bytes, on a disk that takes 20,000 bytes and then stops without setting an error. At present WriteAt returns 20,000, which differs from 50,000, GetLastOSError gives 0, and Commit returns StgEMediumFull. The file now has 20,000 bytes, all of them the beginning of a container that was never finished. The 10,000 good bytes have been overwritten.

With the change, Commit first reads the 10,000 bytes into earlier. The write stops at 20,000 bytes as before and gives StgEMediumFull as before. RestoreFile then cuts the file to 10,000 bytes and writes earlier over them. The caller gets the same code, but the file holds its old container again and can still be opened.

The obvious alternative is to write a temporary file and move it over the old name with ReplaceFile. That does not fit here, because ReplaceFile refuses with a sharing violation when any handle holds the target, and the root storage holds its file open for its whole life. I would have to close the handle, replace the file and open it again, and another program could take the file in between. Keeping the old bytes in memory leaves the single exclusive handle alone.

The limit of this approach is that it covers failures that Commit sees, not a process killed in the middle of the write. I accept that, since the gap I want to close is the error path that returns a code and leaves a damaged file behind. The code already treats the whole container as something that fits in memory, so keeping one more copy of the file during a commit is in line with how it works.

If the present content cannot be read, Commit has to choose between writing anyway and stopping. I stop, and return what ReadWholeFile gives: StgEInsufficientMemory when the buffer cannot be allocated, or the file error when the size or the bytes cannot be obtained. This is a new way for Commit to fail, but it fails with the file untouched, as a failed build does. Writing without a copy would bring back the very loss I am removing, in exactly the situations where the system is already in trouble.

StgOpenStorage already contains the sequence I need for that read: get the size, resize a vector, catch std::bad_alloc, and call ReadAt only when the size is above zero. I move it into ReadWholeFile and call it from both places. The order of the checks and the codes they give stay the same for opening, so an opened file behaves as it does now.

The write side gets the same treatment. WriteWholeFile writes from offset 0, treats a short write without an error as a full medium, and then seeks to the new size and calls SetEndOfFile. Commit and the restoring step both need all of this, because both may leave a longer tail behind. One difference is the guard for an empty vector: the content to put back can have zero bytes, and then only the cut is needed.

Before the old bytes are written back, RestoreFile cuts the file to their size. A failed write may have made the file longer, and on a full disk that extra space is better given up before asking the file system for another write. If this first cut fails, nothing is lost by going on, because WriteWholeFile tries the cut again after the bytes are in place.

The error value needs some care. The result code is worked out inside WriteWholeFile, before the restoring step starts, so nothing that happens there can change what Commit returns. RestoreFile also saves GetLastOSError on entry and sets it again at the end. Without that, a failure during restoring would leave its own error behind, and a later Commit that stops short without an error could report it instead of StgEMediumFull. The result of the restoring write is dropped on purpose, since the caller needs the reason the commit failed and there is no further fallback.

A root from StgCreateDocfile is a special case. Its file is already empty when the root is handed out, so on the first Commit earlier has zero bytes, and a failure leaves an empty file instead of the start of a container. It does not bring back a file of the same name that was there before, and I say so in a comment next to the line that sets FDirty. After a successful Commit, a later one that fails goes back to the container written by the successful one.

FDirty keeps its meaning. It is cleared only when the new container is fully written and the file is cut to its size, so after a failure the destructor still tries again. If that attempt fails too, the file is restored again, which is what I add to the destructor's comment. The export code that creates and opens storages through these calls needs no change, because the signatures and the codes for failed writes stay as they are.

A test should create a file with one stream, release it, and keep a copy of its bytes. It should then open the file for reading and writing, add a large stream, and limit the file size of the process to a value between the old and the new size, with the limit's signal ignored. Commit must return a failure, and the bytes on disk must equal the copy. After lifting the limit, releasing the root must write both streams, which pins down the retry. A second case with the limit still in place at release should check that the old stream can still be read.

@@ -1,4 +1,5 @@
-// ChmStorage: the storage object over ChmContainer's file layout.
+// ChmStorage: the storage object over ChmContainer's file layout. A commit rewrites the file in
+// place and, when the writing fails, puts back the content from before it.
 #include "platform/ChmStorage.h"
 
 #include <cerrno>
@@ -32,6 +33,45 @@
   }
 }
 
+// Reads the whole content of Source into Bytes. StgOk, or the code of the failure.
+int32_t ReadWholeFile(File& Source, std::vector<uint8_t>& Bytes) {
+  Bytes.clear();
+  const int64_t size = Source.GetSize();
+  if (size < 0) return FileError(false);
+  try {
+    Bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return StgEInsufficientMemory;
+  }
+  if (size > 0 && Source.ReadAt(Bytes.data(), Bytes.size(), 0) != size) return FileError(false);
+  return StgOk;
+}
+
+// Makes Bytes the whole content of Target. StgOk, or the code of the failure, after which Target
+// may hold any part of Bytes over its earlier content.
+int32_t WriteWholeFile(File& Target, const std::vector<uint8_t>& Bytes) {
+  const int64_t size = static_cast<int64_t>(Bytes.size());
+  if (size > 0 && Target.WriteAt(Bytes.data(), Bytes.size(), 0) != size) {
+    // A short write that set no error is taken as a full medium; FileError would call it a write
+    // fault.
+    return GetLastOSError() == 0 ? StgEMediumFull : FileError(true);
+  }
+  // Cuts off what is left of a longer earlier content.
+  if (Target.Seek(size, SeekOrigin::Begin) < 0 || !Target.SetEndOfFile()) return FileError(true);
+  return StgOk;
+}
+
+// Puts Earlier back into Target after a failed WriteWholeFile. The caller reports the failure that
+// led here, so the result of this write is dropped and the last error is left as it was found.
+void RestoreFile(File& Target, const std::vector<uint8_t>& Earlier) {
+  const int failure = GetLastOSError();
+  // What the failed write added past the earlier size is given up first, so that on a full medium
+  // its space is free again. Should this fail, WriteWholeFile tries the cut once more.
+  if (Target.Seek(static_cast<int64_t>(Earlier.size()), SeekOrigin::Begin) >= 0) Target.SetEndOfFile();
+  WriteWholeFile(Target, Earlier);
+  SetLastOSError(failure);
+}
+
 // Refuses only 3, the one value of the two access bits with no flag; read (0) passes, so callers
 // that must write test for 0 themselves.
 bool ValidAccess(uint32_t Mode) { return (Mode & 0x3) != 0x3; }
@@ -70,7 +110,8 @@
 
 TChmRootStorage::~TChmRootStorage() {
   // The result is dropped here, so a caller that must know whether the write worked calls Commit
-  // first; success clears FDirty and nothing is written again.
+  // first; success clears FDirty and nothing is written again. When the write fails here too, Commit
+  // puts the file's earlier content back once more.
   if (FWritable && FDirty) Commit();
 }
 
@@ -107,16 +148,17 @@
   } catch (const std::length_error&) {
     return StgEInvalidName;
   }
-  if (FFile.WriteAt(bytes.data(), bytes.size(), 0) != static_cast<int64_t>(bytes.size())) {
-    // A short write that set no error is taken as a full medium; FileError would call it a write
-    // fault.
-    const int32_t error = GetLastOSError() == 0 ? StgEMediumFull : FileError(true);
-    return error;
-  }
-  // Cuts off what is left of a longer earlier content. FDirty is cleared only after this, so after
-  // a failure the destructor tries once more.
-  if (FFile.Seek(static_cast<int64_t>(bytes.size()), SeekOrigin::Begin) < 0 || !FFile.SetEndOfFile())
-    return FileError(true);
+  // The present content is kept until the new one is fully written. When it cannot be read, the
+  // call ends here with the file untouched, rather than write over bytes it could not put back.
+  std::vector<uint8_t> earlier;
+  int32_t result = ReadWholeFile(FFile, earlier);
+  if (result != StgOk) return result;
+  result = WriteWholeFile(FFile, bytes);
+  if (result != StgOk) {
+    RestoreFile(FFile, earlier);
+    return result;
+  }
+  // Cleared only after the whole write, so after a failure the destructor tries once more.
   FDirty = false;
   return StgOk;
 }
@@ -135,6 +177,8 @@
   // Set only once the file is open: a root dropped on the failure path above has both flags false
   // and its destructor writes nothing.
   root->FWritable = true;
+  // Open has already emptied the file, so a first Commit that fails puts back an empty file, not
+  // what an earlier file of this name held.
   root->FDirty = true;  // an empty file becomes an empty container
   Root = std::move(root);
   return StgOk;
@@ -152,15 +196,9 @@
   if (!root->FFile.Open(FileName, writable ? FileAccess::ReadWrite : FileAccess::Read, FileShare::None,
                         FileCreation::OpenExisting))
     return FileError(false);
-  const int64_t size = root->FFile.GetSize();
-  if (size < 0) return FileError(false);
   std::vector<uint8_t> bytes;
-  try {
-    bytes.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return StgEInsufficientMemory;
-  }
-  if (size > 0 && root->FFile.ReadAt(bytes.data(), bytes.size(), 0) != size) return FileError(false);
+  const int32_t result = ReadWholeFile(root->FFile, bytes);
+  if (result != StgOk) return result;
   std::string error;
   if (!ReadChmContainer(bytes.data(), bytes.size(), root->FStreams, error)) return StgEInvalidHeader;
   // FDirty stays false, so a file opened for writing to which nothing is added is not rewritten on
